The list view tests check that the inner container is clamped at its ends, but not that a scroll offset beyond the range, or a drag that overshoots, stops there. Cover both, at both ends, so that a list cannot scroll past its rows unnoticed.

The present checks go past the ends of the scroll range by one route. They call setInnerContainerPosition with a y of -999 and expect the container at (0, -180) with an offset of 0. The drag check finishes at an offset of 60, well inside the range. Callers can also move the list with setScrollOffset, and a player moves it with a finger. If either of those skipped the clamp, the list would show empty space beyond its first or last row, and these checks would still pass.

For the setter, I extend the case that already pins the container's ends, because the offset and the container's position describe the same state. An offset of 999 has to read back as 180 with the container at y 0, and an offset of -40 has to read back as 0. I ask for the far end first: the list stands at 0 at that point, so each call has to move it. With an unclamped setter, the present checks notice nothing, while the new ones would read 999 and -40.

The drag gets a case of its own, since it needs touches and a starting offset near each end. From 150, a drag of 60 upwards would give 210 without a clamp, and I expect 180. From 30, a drag of 60 downwards would give -30, and I expect 0. I start near the ends, not at 0 with one very long drag, because the box is only 200 points high and a drag of more than 180 would probably carry the finger out of it. That would mix a second question into the check. A step of 60 is also well past the drag threshold of 10, so the press certainly becomes a scroll.

Each press has to begin on a row that stands inside the box at that offset, so I use row 2 near the lower end and row 1 near the upper one, and take their centres after the offset is set. I read the offset while the finger is still down, then end the touch so that the second drag starts from a fresh press. UiScrollView documents that the container stays between its two ends, so the expectations follow from its contract and the list itself should need no change.

@@ -81,6 +81,12 @@
     // The sideways part is put back to 0, since this list moves only up and down.
     EXPECT_EQ(mList->getInnerContainerPosition(), Vec2(0, -180));
     EXPECT_FLOAT_EQ(mList->getScrollOffset(), 0);
+    // An offset beyond either end stops at that end too.
+    mList->setScrollOffset(999);
+    EXPECT_FLOAT_EQ(mList->getScrollOffset(), 180);
+    EXPECT_FLOAT_EQ(mList->getInnerContainerPosition().y, 0);
+    mList->setScrollOffset(-40);
+    EXPECT_FLOAT_EQ(mList->getScrollOffset(), 0);
 }
 
 TEST_F(ListViewOnScroll, APressIsASelectionOfItsRow)
@@ -111,6 +117,22 @@
     // The offset counts from where the press began: the full 60, with nothing taken off for the
     // threshold.
     EXPECT_FLOAT_EQ(mList->getScrollOffset(), 60);
+}
+
+TEST_F(ListViewOnScroll, ADragStopsAtEitherEndOfTheList)
+{
+    mList->setScrollOffset(150); // 30 short of the lower end
+    const Vec2 low = centreOf(mRows[2]);
+    touch(Phase::BEGAN, low.x, low.y);
+    touch(Phase::MOVED, low.x, low.y + 60);
+    EXPECT_FLOAT_EQ(mList->getScrollOffset(), 180);
+    touch(Phase::ENDED, low.x, low.y + 60);
+    mList->setScrollOffset(30); // 30 short of the upper end
+    const Vec2 high = centreOf(mRows[1]);
+    touch(Phase::BEGAN, high.x, high.y);
+    touch(Phase::MOVED, high.x, high.y - 60);
+    EXPECT_FLOAT_EQ(mList->getScrollOffset(), 0);
+    touch(Phase::ENDED, high.x, high.y - 60);
 }
 
 TEST_F(ListViewOnScroll, ARowCanEmptyTheListFromItsOwnHandler)
